The test page shows every reply as hex, but never the request that a group's fields produce. When entering a memory read (A3) or a variable write (A7), the user cannot check the bytes before sending them. To try a slight variation through the custom field, they have to encode the whole request by hand. The A3 and A7 groups should show their request as hex, keep it current while the fields change, and let the user move it into the custom field with one click. The custom field should also say how long its request is, or that its text is not valid hex, because today a bad text is silently ignored.

The page exists for trying single requests by hand, so the bytes on the wire are what its user cares about. Replies are shown as hex in an answer field per group. The request side has nothing comparable: A3_SendClick passes three spin box values to testpage::MemoryRead and hands the result straight to queue, and the handler of Button17 does the same with four values and testpage::SetData. The bytes exist only inside those calls and are never put on the screen.

This matters most for the variable write. By the contract of testpage::SetData, the request holds the type, the address and the high word, and it carries the low word only for type 2. The page accepts a value in A7_HodnL for any type and gives no hint that the value may be left out. A user who enters one for type 1 has to work out from the PLC's behaviour that it was never sent.

Take type 1, address 10, high word 5 and low word 7. Under the present code a click on Button17 queues the bytes A7 01 00 0A 00 05, and the page shows nothing of them. With the new row the group reads A701000A0005 before the click, so the missing 7 is obvious. Changing the type to 2 turns the line into A702000A00050007 at once.

The A3 group works the same way. Type 1, index 0 and count 1 give A30100000001, and raising the index to 256 gives A30101000001. The high byte comes first, which is easy to get wrong when encoding by hand, and that is the other reason for wanting these bytes in the custom field: a variation of a request is far easier to type when a correct one is already there.

The main risk of such a display is that it drifts away from what is really sent. If the new row had its own call to testpage::MemoryRead, somebody could later change the click handler and forget the row. I therefore put each construction into one small function, memoryRead and variableWrite, and both the row and the sending code call it. The arguments and their order stay as they are, so the queued bytes do not change.

I considered showing the last request sent instead, filled in from queue. That would be a single place, but it answers the question only after the request has gone out. For a write to a PLC variable that is too late. It would also mix requests from all groups in one field, while the answers are already separated by group.

The header cannot gain members for this, because the change should stay in this file. The new widgets need none: the line and its button are children of the group box, and the lambdas that update them hold the pointers. They still get object names, A3_Request, A3_ToCustom and the A7 counterparts, so a test can find them with findChild.

Both groups need the same row, so addRequestRow builds it for a given grid, last column, list of spin boxes and build function. It connects valueChanged of each listed spin box and also updates once at the end of its own setup, so the line is filled before the user touches anything. I use qOverload<int> for the signal, which compiles whether or not QSpinBox has a second valueChanged overload.

The hex is written without blanks. The contract of testpage::Custom rejects an odd length or a bad digit and says nothing about separators, so a spaced text might be refused. Two digits per byte always give an even length, so the copied text should be accepted as it stands. I write the digits in upper case, as the group titles write their codes; that Custom takes upper-case digits is almost certain, but a test should confirm it.

Should a build function ever return an empty array, the line is simply empty. That agrees with the sending side, where queue gets an empty request and, by the existing rule for text that is no hex, nothing is queued. Clicking the copy button then clears the custom field, which is a truthful copy. In the normal case the click replaces whatever stood in Custom_Snd; the user asked for that explicitly, so I add no question.

The custom field has a related gap. The handler of Button15 passes on what testpage::Custom returns, and text that is no hex gives no request, so the click has no effect and no explanation. With A3010 the user presses the button and simply waits for an answer that cannot come. The new label under the field reads "Neplatný hex zápis, nic se neodešle" for that text, and "Délka dotazu: 6 B" once it holds A30100000001. For an empty field the label stays empty, since there is nothing to complain about.

Disabling Button15 for a bad text would be the other obvious answer. I prefer the label, because a grey button does not say why it is grey, and because the button then behaves exactly as it does now. The label is driven by textChanged, which also fires when the text is set from code, so the copy buttons update it without any extra call.

In the layouts the request takes row 1 of the A3 and A7 grids, above the answer, which moves to row 2; the period controls of A3 move to row 3. The answer fields keep their column spans. The request line stops one column earlier to leave room for the copy button, which sits under the send button. The line takes focus by click only, so Tab does not stop on it, while its text can still be selected. The page gets three rows taller in content, and the layout should enlarge the window if the initial height is too small.

A test should set the A7 fields to the example above, compare A7_Request with A701000A0005, switch the type to 2 and compare again. It should then click Button17 and check that the session's pending list holds the same bytes as the line shows. For A3 it should change one field and check that the line follows without a click. Finally it should press A3_ToCustom, check Custom_Snd and the length in Custom_State, type an odd number of digits and check that the label reports the bad text and that Button15 still queues nothing.

@@ -4,7 +4,8 @@
  * breakpoint buttons change the session's table and have it sent. Replies return later through a
  * hook the constructor installs in the session, and ShowTestReply puts them in the matching answer
  * field. Both periodic queries wait for a reply before their timer runs again. The session must
- * outlive the dialog, whose destructor still writes to it.
+ * outlive the dialog, whose destructor still writes to it. The A3 and A7 groups also show the bytes
+ * of the request that their fields give, and can copy them to the custom field.
  */
 #include "debugger/ui/Dlg_TestPage.h"
 
@@ -57,6 +58,47 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// What A3_Send and Button17 queue. The request rows show the results of the same two functions, so
+// a row cannot differ from what its button sends.
+QByteArray memoryRead(const TDlg_TestPage &page)
+{
+    return testpage::MemoryRead(page.A3_Typ->value(), page.A3_Idx->value(), page.A3_Cnt->value());
+}
+
+QByteArray variableWrite(const TDlg_TestPage &page)
+{
+    return testpage::SetData(page.A7_Typ->value(), page.A7_Addr->value(), page.A7_HodnH->value(),
+                             page.A7_HodnL->value());
+}
+
+// Fills row 1 of a group's grid with the request as hex and, in the last column, a button that
+// copies it to Custom_Snd. The line is set at once and again after each change of one of the
+// inputs. Custom_Snd is read only at the click, because it is created after the groups above it.
+void addRequestRow(TDlg_TestPage *page, QGridLayout *grid, const QString &prefix, int lastColumn,
+                   const QList<QSpinBox *> &inputs, QByteArray (*build)(const TDlg_TestPage &))
+{
+    QWidget *box = grid->parentWidget();
+    auto *line = new QLineEdit(box);
+    line->setObjectName(prefix + QStringLiteral("_Request"));
+    line->setReadOnly(true);
+    // Tab passes the line by, but its text can still be selected with the mouse.
+    line->setFocusPolicy(Qt::ClickFocus);
+    QPushButton *toCustom = button(box, prefix + QStringLiteral("_ToCustom"), QStringLiteral("Do Custom"));
+    grid->addWidget(new QLabel(QStringLiteral("Dotaz (hex):"), box), 1, 0);
+    grid->addWidget(line, 1, 1, 1, lastColumn - 1);
+    grid->addWidget(toCustom, 1, lastColumn);
+
+    // No blanks between the bytes: the text has to be valid input for testpage::Custom.
+    const auto show = [page, line, build] {
+        line->setText(QString::fromLatin1(build(*page).toHex().toUpper()));
+    };
+    for (QSpinBox *s : inputs)
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), line, show);
+    show();
+    QObject::connect(toCustom, &QPushButton::clicked, page,
+                     [page, line] { page->Custom_Snd->setText(line->text()); });
 }
 
 TLed *led(QWidget *parent, const char *name)
@@ -96,15 +138,16 @@
     a3l->addWidget(new QLabel(QStringLiteral("Počet hodnot::"), a3), 0, 4);
     a3l->addWidget(A3_Cnt, 0, 5);
     a3l->addWidget(A3_Send, 0, 6);
-    a3l->addWidget(new QLabel(QStringLiteral("Odpověď:"), a3), 1, 0);
-    a3l->addWidget(A3_Answer, 1, 1, 1, 6);
+    addRequestRow(this, a3l, QStringLiteral("A3"), 6, {A3_Typ, A3_Idx, A3_Cnt}, memoryRead);
+    a3l->addWidget(new QLabel(QStringLiteral("Odpověď:"), a3), 2, 0);
+    a3l->addWidget(A3_Answer, 2, 1, 1, 6);
     auto *period = new QHBoxLayout;
     period->addWidget(CheckBox1);
     period->addWidget(new QLabel(QStringLiteral("pauza"), a3));
     period->addWidget(A3_Period);
     period->addWidget(new QLabel(QStringLiteral("ms"), a3));
     period->addStretch();
-    a3l->addLayout(period, 2, 0, 1, 7);
+    a3l->addLayout(period, 3, 0, 1, 7);
 
     // --- A6 -------------------------------------------------------------
     auto *a6 = new QGroupBox(QStringLiteral("Ladění Vonty (A6)"), this);
@@ -201,11 +244,10 @@
         a7l->addWidget(w, 0, c++);
     }
     a7l->addWidget(Button17, 0, c);
-    a7l->addWidget(new QLabel(QStringLiteral("Odpověď:"), a7), 1, 0);
-    a7l->addWidget(A7_Answer, 1, 1, 1, c);
-    connect(Button17, &QPushButton::clicked, this, [this] {
-        queue(testpage::SetData(A7_Typ->value(), A7_Addr->value(), A7_HodnH->value(), A7_HodnL->value()));
-    });
+    addRequestRow(this, a7l, QStringLiteral("A7"), c, {A7_Typ, A7_Addr, A7_HodnH, A7_HodnL}, variableWrite);
+    a7l->addWidget(new QLabel(QStringLiteral("Odpověď:"), a7), 2, 0);
+    a7l->addWidget(A7_Answer, 2, 1, 1, c);
+    connect(Button17, &QPushButton::clicked, this, [this] { queue(variableWrite(*this)); });
 
     // --- custom ---------------------------------------------------------
     auto *custom = new QGroupBox(QStringLiteral("Custom Data"), this);
@@ -216,8 +258,22 @@
     cl->addWidget(new QLabel(QStringLiteral("Data (hex):"), custom), 0, 0);
     cl->addWidget(Custom_Snd, 0, 1);
     cl->addWidget(Button15, 0, 2);
-    cl->addWidget(new QLabel(QStringLiteral("Odpověď:"), custom), 1, 0);
-    cl->addWidget(Custom_Answer, 1, 1, 1, 2);
+    // Says under the field what Button15 would do with the text as it stands. An empty field gets
+    // no remark.
+    auto *customState = new QLabel(custom);
+    customState->setObjectName(QStringLiteral("Custom_State"));
+    connect(Custom_Snd, &QLineEdit::textChanged, customState, [customState](const QString &text) {
+        const QByteArray request = testpage::Custom(text);
+        if (!request.isEmpty())
+            customState->setText(QStringLiteral("Délka dotazu: %1 B").arg(request.size()));
+        else if (!text.isEmpty())
+            customState->setText(QStringLiteral("Neplatný hex zápis, nic se neodešle"));
+        else
+            customState->clear();
+    });
+    cl->addWidget(customState, 1, 1, 1, 2);
+    cl->addWidget(new QLabel(QStringLiteral("Odpověď:"), custom), 2, 0);
+    cl->addWidget(Custom_Answer, 2, 1, 1, 2);
     // Text that is no hex gives no request: nothing is queued.
     connect(Button15, &QPushButton::clicked, this, [this] { queue(testpage::Custom(Custom_Snd->text())); });
 
@@ -276,7 +332,7 @@
 
 void TDlg_TestPage::A3_SendClick()
 {
-    queue(testpage::MemoryRead(A3_Typ->value(), A3_Idx->value(), A3_Cnt->value()));
+    queue(memoryRead(*this));
 }
 
 // Puts one address at one position of the breakpoint table. TableWithEntry gives back a whole new
